The restart test for the access settings confirms that stored values are read back, but checks their effect on the scene only for reduced motion. A launch that loads the colour-safe look and the 150 percent text size without applying them would still pass. Cover both on the restarted scene, including that each can still be turned off there, because players depend on these settings from launch.

After `Restart()` the test compares `Access().settings()` with `AccessSettings{true, true, 150}`, which proves that all three values survive storage. The checks on the scene that follow concern one value only: `motion->still` and the `Fade` animation of the popups both come from reduced motion. Nothing there looks at a block picture or a label. `AccessibilityManager` is also responsible for the look of the block pictures and the size of the texts, so a launch that loads these two settings and forgets to apply them goes unnoticed here.

I extend this test instead of writing a second one, because it already has all three settings stored and a second session running. What I lack is a reference for the unmodified scene. I could record the pixels and a font size before the restart, but then I would rely on both sessions producing the same art and on `First` finding the same label in each. Turning the settings off in the restarted session gives the reference from the very objects under test. It also shows that a setting loaded from the save can be undone, not just one switched on during the run.

The order of the checks matters. A setter probably applies more than its own setting, so calling one early could repair something the launch had missed. The motion and popup checks therefore stay first, and the pixels, the font size and the best-fit flag are all read before the first setter call. The pixels have to be a copy, since the picture is repainted in place. A small `BlockPixels` helper in the fixture returns that copy by value and goes through `session_` on each call, so it is valid after a restart just as `Access()` is.

Take a label whose own size is 30. When the launch applies 150 percent, the test reads 45, then sets 100, reads 30, and finds that 30 times 1.5 is 45. If the launch loads the value without applying it, the first reading is 30 and the expected value is still 45, so the new check fails, whereas the present lines pass. The colours work the same way: if the launch leaves the normal look, `SetColourSafe(false)` changes no pixel and the `EXPECT_NE` fails. Switching the look on again must reproduce the pixels found at launch, which pins them to the colour-safe look and not to some third state.

The expected font size uses `std::lround`, so an odd size such as 25 gives 38. The label pointer is asserted before use, in the same way as `motion`. I also expect best fit to be on at launch, because an enlarged label may no longer fit its rectangle without it. The comment above the scene checks names only the popups and the home blocks, so it has to mention the pictures and labels too.

@@ -62,6 +62,11 @@
     T* First() {
         return session_->world().FindObjectOfType<T>();
     }
+    // A copy of one block picture's pixels as they are painted now. Looked up through the current
+    // session like Access(), so it can be used again after a Restart.
+    std::vector<uint8_t> BlockPixels() {
+        return session_->scene().art.templateBlocks.at(2)->texture()->image().rgba;
+    }
     // Walks down from each root of the world, so popups are found wherever they hang in the scene.
     std::vector<Quillon::Common::Popup*> Popups() {
         std::vector<Quillon::Common::Popup*> out;
@@ -85,13 +90,29 @@
     Restart();
     const AccessSettings expected{true, true, 150};
     EXPECT_EQ(Access().settings(), expected);
-    // Applied as well as read: popups fade, the home screen's blocks rest.
+    // Applied as well as read: popups fade, the home screen's blocks rest, the block pictures have
+    // the colour-safe look and the labels are larger.
     IdleMotion* motion = First<IdleMotion>();
     ASSERT_NE(motion, nullptr);
     EXPECT_TRUE(motion->still);
     // An empty list would let the loop below pass without checking a popup.
     ASSERT_FALSE(Popups().empty());
     for (auto* p : Popups()) EXPECT_EQ(p->animType, Quillon::Common::AnimType::Fade);
+    // Look and text size are both read before either is changed: a setter may apply the other
+    // settings again and so hide one that the launch missed.
+    const std::vector<uint8_t> painted = BlockPixels();
+    platform::UI::Text* text = First<platform::UI::Text>();
+    ASSERT_NE(text, nullptr);
+    const int large = text->fontSize();
+    EXPECT_TRUE(text->resizeTextForBestFit());
+    // Back at 100 the label shows its own size, which the size found at launch must follow from.
+    Access().SetTextScale(100);
+    EXPECT_EQ(large, static_cast<int>(std::lround(text->fontSize() * 1.5)));
+    // Had the launch left the normal look, turning the setting off would change no pixel.
+    Access().SetColourSafe(false);
+    EXPECT_NE(BlockPixels(), painted);
+    Access().SetColourSafe(true);
+    EXPECT_EQ(BlockPixels(), painted);
 }
 
 // Turning the setting on overrides the popups' own animation, and turning it off must give that
